In a tall, narrow box, the placeholder for a missing photo writes the file name much too large. The letter size follows the box height alone, so a name of ordinary length runs past both sides and only its middle can be read. The designer then cannot tell which photo is missing.

The size should also respect the box width: a name that is roughly too wide gets smaller letters, and a correspondingly lower white band, but never letters below today's smallest size. A name too long even at that size may still be cut. Names that comfortably fit keep their present size.

NameHeight takes only the box height and returns `std::clamp(boxHeight / 12, 11, 40)`. Its comment promises a size "never so large that a long name is mostly cut off", but neither the name nor the box width enters the calculation. DrawName passes `bitmap.Height()` and lays the name out as a single centred line for `bitmap.Width() - 2` pixels. The format contains no kDrawTextNoClip, so whatever exceeds the rectangle is clipped, and because of the centring it is lost at both ends.

Take a box of 300 by 480 pixels and the name "IMG_20190714_153012.jpg", which has 23 characters. Today 480 / 12 gives 40, so the em is 40 pixels. At roughly six tenths of an em per character the line is about 552 pixels wide, while only 298 are available. Almost half of the name is missing, including its beginning and its extension, and those digits are exactly what distinguishes one camera file from the next.

The natural remedy is to measure the line and shrink it until it fits, but TTextBlock reports only Height and LineCount, not a width. Laying the name out with kDrawTextWordBreak and checking for a second line looks tempting. However, file names often contain no spaces, and I would have to check whether a single long word is broken at all. Drawing into a scratch bitmap and searching for the outermost black columns would be exact, but it is a lot of work for a design-view hint. Adding a width to TTextBlock would widen a shared interface for this one use.

I therefore estimate the width from the UTF-8 bytes, in tenths of an em so that the arithmetic stays in integers. A character of one or two bytes counts as six tenths, which is slightly generous for typical Latin names in Arial. A lead byte from 0xE0 upwards starts a longer sequence, and such a character counts as a whole em, because Chinese, Japanese and Korean glyphs are about that wide. Continuation bytes add nothing, so "ü" counts once and not twice.

NameHeight keeps the present clamp as its starting value and lowers it one pixel at a time while the estimated line is wider than the available width, stopping at 11. The loop runs at most 29 times, from 40 down to 11. I prefer it to dividing the width by the estimate, because a path that ends in a separator yields an empty name, and its estimate of zero would then be a divisor. With the loop, an empty name simply keeps the size it gets today. The sum and the product use int64_t, so a very long path cannot overflow them.

In the 300 by 480 box the estimate is 138 tenths and the limit is 2980, so the loop stops at 21, where the line is about 290 pixels wide and fits. In a box of 120 by 480 the same name would need 8 pixels, so it gets the minimum of 11 and is still cut, but about three quarters of it can be read instead of about a fifth. For "fehlt.jpg" in a 240 by 160 box the size is 13 both before and after, since 13 times 54 is far below 2380.

The estimate can be wrong in either direction. A name made of many capital W's may still lose its edges, and one made of many narrow letters may come out smaller than strictly necessary. Both are acceptable for a placeholder. The band height is computed from `text.Height() + 4`, so it shrinks together with the letters without further work. DrawName now uses one textWidth for both the size and the layout, so the two cannot drift apart.

A test should compare a tall, narrow box holding a long name with the same box holding a short one, and expect the band of the long name to be lower. It should also check that a box of height 30 with a 200-letter name still works, since its size is already 11 and must stay there. Both depend on fonts being available in the test process.

@@ -1,6 +1,7 @@
 #include "elements/PicturePlaceholder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "raster/Blend.h"
@@ -32,18 +33,43 @@
   bitmap.SetPixel(d.X2, d.Y2, kColor32Black);
 }
 
-// Large enough to read in a small box, never so large that a long name is mostly cut off.
-int NameHeight(int boxHeight) {
-  return std::clamp(boxHeight / 12, 11, 40);
+// The em of the name in pixels: the smallest that can still be read, and the largest used.
+constexpr int kMinNameHeight = 11;
+constexpr int kMaxNameHeight = 40;
+
+// About how wide a line of UTF-8 text is, in tenths of the font's em. TTextBlock measures no
+// widths, so this goes by the characters: six tenths for one of one or two bytes (a little more
+// than a usual Latin file name takes), a whole em for a longer one (Chinese, Japanese, Korean).
+int64_t EstimatedEmTenths(std::string_view text) {
+  int64_t tenths = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation) continue;
+    tenths += byte >= 0xE0 ? 10 : 6;
+  }
+  return tenths;
+}
+
+// In proportion to the box's height, but smaller where the name would be too wide for textWidth.
+// A name too wide even at the smallest height is cut.
+int NameHeight(std::string_view name, int textWidth, int boxHeight) {
+  const int64_t emTenths = EstimatedEmTenths(name);
+  const int64_t widthTenths = int64_t{textWidth} * 10;
+  int height = std::clamp(boxHeight / 12, kMinNameHeight, kMaxNameHeight);
+  while (height > kMinNameHeight && emTenths * height > widthTenths) --height;
+  return height;
 }
 
 void DrawName(TBitmap32& bitmap, std::string_view path) {
   const size_t slash = path.find_last_of("/\\|");
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   TTextFont font;
-  font.Height = -NameHeight(bitmap.Height());
+  // The columns between the left and the right frame line.
+  const int textWidth = bitmap.Width() - 2;
+  font.Height = -NameHeight(name, textWidth, bitmap.Height());
   constexpr uint32_t kFormat = kDrawTextCenter | kDrawTextSingleLine | kDrawTextVCenter;
-  const TTextBlock text(name, font, bitmap.Width() - 2, kFormat);
+  const TTextBlock text(name, font, textWidth, kFormat);
   const int bandHeight = std::min(text.Height() + 4, bitmap.Height() - 2);
   const int top = (bitmap.Height() - bandHeight) / 2;
   const TRect band{1, top, bitmap.Width() - 1, top + bandHeight};
